While a large set of files is added, the progress dialog shows only the fixed text "正在读取文件……" above its bar. The user cannot tell how many files are through, which ones, or that some are being turned away, and so has little to go on when deciding whether to cancel. The dialog should also show the number of files handled out of the total, the count and latest name of the files accepted, marked ✓, and the same for the files not accepted, marked ✗. Long or oddly named files must not distort it. Runs without a dialog stay as they are.

ProgressDialog builds a QProgressDialog with one translated sentence as its label, a Cancel button and a range from 0 to ACount. After that only the value moves: the comment above the function says that Flush sets it to the number of steps handed out. The label is fixed at construction, so the dialog reports a proportion and nothing else about the files.

The missing information already passes through the loop in Run. Each TAddStep has a Kind and the path of its file in Job.Input.Path, and TAddStep declares that the path is set even when the file was not added. ASequence.Processed() gives the number of steps so far. So this is a matter of presentation: nothing new has to be asked of the sequence or its workers.

A line naming the file being read looks like the obvious choice, but it would be wrong. The sequence hands out finished checks and has no accessor for the path it is waiting on. A finished name directly under "正在读取文件……" would suggest that this file is the slow one. I therefore show finished files together with their outcome: one line for the accepted files and one for the others, each with a count and the latest name. The marks ✓ and ✗ say that those files are done.

The marks also settle the language question. The window runs in Chinese or English, and a new sentence passed to translate would need an entry in the translation file, without which an English window would show Chinese words. Digits, a slash and two marks need no translation. The existing sentence stays as the first line with the same context and source text, so its present translation still applies.

Take a run of 250 files where 37 have been handled: 35 were accepted, the last being holiday.mp4, and 2 were skipped, the last being broken.avi. Today the label reads "正在读取文件……" and the bar stands at 37 of 250. With the new code the same sentence is followed by "37 / 250", then "✓ 35  holiday.mp4", then "✗ 2  broken.avi". Before the first step the label has only the sentence and "0 / 250", because FileLine returns an empty string for a tally whose Count is 0.

The state is two small TFileTally values local to Run, since they have no meaning once the operation is over. I considered having ProgressDialog return a dialog subclass that owns the tallies, but FProgress is a pointer to QProgressDialog, so Run would need a cast to reach them. A free function, ShowFiles, which takes the dialog and both tallies, is simpler and also serves for the initial text.

The tally has to be updated before Take is called. Take receives the step by reference and probably moves the job out of it into the batch, after which the path could be empty. Updating first means that a step which ends the operation is counted as well, even an Added one that finds no room in the list. That count never reaches the screen, because the loop breaks immediately and ShowFiles is called only further down in the loop body. While the loop continues, a step is either Added or Skipped, so the two counts add up to the processed number on the second line.

The label is refreshed where the loop already flushes, just ahead of Flush. Its counts then go out together with the batch and the bar's value, and the event processing that follows can paint all of them. That branch also runs about every 100 ms while a single slow file is being checked and nothing has changed. ShowFiles therefore compares the new text with labelText() first and leaves the label alone when they are equal, which avoids pointless layout work.

File names are arbitrary text, and this is where the label needs care. A QLabel detects markup by default, so a name such as <i>clip.mkv could be rendered as formatting and lose characters. I give the dialog its own label with Qt::PlainText and centred alignment, and setLabel passes ownership of it to the dialog. A name may also contain a line break, which would add a line to the label, so the tally stores the name after simplified(), which turns any run of whitespace into one space.

Length is the other hazard. A name of 200 characters would stretch the dialog, and names of varying length would make its width jump during the run. Each file line is cut to the width of 56 average characters in the dialog's font. Qt::ElideMiddle takes the cut out of the middle, so the mark and count at the start and the extension at the end remain. The dialog gets a minimum width of 62 average characters, which leaves some room for margins, so its width should normally stay put. Its height can still grow when the first ✓ or ✗ line appears.

A run of ten files or fewer still creates no dialog, because the comparison with kProgressThreshold is untouched. Both the tally update and the call to ShowFiles depend on FProgress, so such a run does not even extract names. Cancelling, the 10 ms wait and the flush interval all work as before. For the name itself I use FileNamePart, which the profile code already declares for the last component of a path, and I include its header directly.

A test should run more than ten files with a few unreadable ones among them, find dlgAddProgress while events are served, and check that its label starts with the old sentence, that the processed number equals the sum of the two counts, and that a ✗ line appears only after a file has been skipped. A file named with markup should appear literally, and a very long name should come out shortened with its extension intact. Any existing test that compares the whole label with the single sentence would need checking, since the label now continues after it.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QString>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app/jobs/AddSequence.h"
 #include "app/jobs/JobListModel.h"
 #include "core/MainThreadQueue.h"
+#include "profiles/ProfileParameters.h"
 
 namespace {
 
@@ -19,13 +23,62 @@
 constexpr size_t kProgressThreshold = 10;
 // The list and the dialog are brought up to date at least this often (ms).
 constexpr qint64 kBatchMs = 100;
+// The dialog's line about a file is cut to this width, and the dialog is wider than the line by
+// the margin (both in average characters of the dialog's font).
+constexpr int kFileLineChars = 56;
+constexpr int kMarginChars = 6;
 
-// The dialog's range is 0 to ACount, and Flush sets its value to the number of steps handed out. A
-// minimum duration of 0 shows it at once, and window modality keeps the parent from taking input.
+// The files of one outcome so far: how many, and the name of the last one.
+struct TFileTally {
+  size_t Count = 0;
+  QString LastName;
+
+  void Add(const std::string& APath) {
+    ++Count;
+    // A line break in a name would add a line to the dialog's label.
+    LastName = QString::fromStdString(FileNamePart(APath)).simplified();
+  }
+};
+
+// The label's line for ATally, with the line break before it; empty while no file is counted. The
+// cut is in the middle, which keeps the count and the name's extension.
+QString FileLine(const QString& AMark, const TFileTally& ATally, const QFontMetrics& AMetrics) {
+  if (ATally.Count == 0)
+    return {};
+  const QString line = QStringLiteral("%1 %2  ").arg(AMark).arg(ATally.Count) + ATally.LastName;
+  return QStringLiteral("\n") +
+         AMetrics.elidedText(line, Qt::ElideMiddle, kFileLineChars * AMetrics.averageCharWidth());
+}
+
+// Brings the dialog's label up to date. What follows its sentence is digits, marks and file names,
+// which are the same in every language.
+void ShowFiles(QProgressDialog& ADialog, size_t AProcessed, const TFileTally& AAdded,
+               const TFileTally& ARefused) {
+  const QFontMetrics metrics = ADialog.fontMetrics();
+  const QString text = QCoreApplication::translate("TAddingSession", "正在读取文件……") +
+                       QStringLiteral("\n%1 / %2").arg(AProcessed).arg(ADialog.maximum()) +
+                       FileLine(QStringLiteral("✓"), AAdded, metrics) +
+                       FileLine(QStringLiteral("✗"), ARefused, metrics);
+  // A new text lays the dialog out again, so an unchanged one is not set.
+  if (ADialog.labelText() != text)
+    ADialog.setLabelText(text);
+}
+
+// The dialog's range is 0 to ACount; Flush sets its value to the number of steps handed out, and
+// ShowFiles its label. A minimum duration of 0 shows it at once, and window modality keeps the
+// parent from taking input.
 std::unique_ptr<QProgressDialog> ProgressDialog(size_t ACount, QWidget* AParent) {
   auto dialog = std::make_unique<QProgressDialog>(
-      QCoreApplication::translate("TAddingSession", "正在读取文件……"),
-      QCoreApplication::translate("TAddingSession", "取消"), 0, static_cast<int>(ACount), AParent);
+      QString(), QCoreApplication::translate("TAddingSession", "取消"), 0,
+      static_cast<int>(ACount), AParent);
+  // Plain text, because a file name may look like markup.
+  auto label = std::make_unique<QLabel>();
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  dialog->setLabel(label.release());
+  dialog->setMinimumWidth((kFileLineChars + kMarginChars) *
+                          dialog->fontMetrics().averageCharWidth());
+  ShowFiles(*dialog, 0, {}, {});
   dialog->setObjectName(QStringLiteral("dlgAddProgress"));
   dialog->setWindowTitle(AppTitle());
   dialog->setWindowModality(Qt::WindowModal);
@@ -46,6 +99,9 @@
   // Only a run of more than ten files gets a dialog, and therefore a way to cancel.
   if (ASequence.Count() > kProgressThreshold)
     FProgress = ProgressDialog(ASequence.Count(), FDialogParent);
+  // What the dialog's label tells; not kept without a dialog.
+  TFileTally added;
+  TFileTally refused;
   QElapsedTimer sinceFlush;
   sinceFlush.start();
   while (!ASequence.Done()) {
@@ -59,6 +115,12 @@
     // The wait is kept to 10 ms so that events and the main-thread queue are still served while a
     // worker checks a slow file.
     std::optional<TAddStep> step = ASequence.Next(10);
+    // Counted before Take, which may move the job and its path away. A step that ends the run is
+    // counted too, but the label is not set again after it.
+    if (FProgress && step) {
+      TFileTally& tally = step->Kind == TAddStep::TKind::Added ? added : refused;
+      tally.Add(step->Job.Input.Path);
+    }
     if (step && !Take(*step))
       break;
     // This serves calls the workers' engines posted to the main-thread queue, such as log lines,
@@ -66,6 +128,8 @@
     TMainThreadQueue::Instance().CheckSynchronize(0);
     // The first job shows at once, the others in batches.
     if (sinceFlush.elapsed() >= kBatchMs || (FResult.Added == 0 && !FBatch.empty())) {
+      if (FProgress)
+        ShowFiles(*FProgress, ASequence.Processed(), added, refused);
       Flush(ASequence.Processed());
       // With a dialog, all events are served so its Cancel button works. Without one, user input
       // is held back until the run ends.
